The pop-up menus list the optical drives but say nothing about their state. In the open menu, no drive is marked as the one holding what the player currently has open. In the eject menu, a door the player has recorded as open looks the same as a closed one, so with several drives the user has to guess.

The open menu should tick a drive when the open path is on its mount point or is its device. The eject menu should tick drives with a recorded open door, and show a hover hint on a drive whose disc is in use. Item texts, order and commands must stay as they are.

Both menus build their drive items the same way. A loop over `mCdDrives` calls `AddCommand` with the result of `DriveText` and an id made of a first id plus the index, and it discards the returned `QAction*`. The user therefore gets a name, perhaps a label, and nothing else. The same function already shows state for the two player switches further down, where the returned action is kept and made checkable. The drive items simply never had that treatment.

The information needed is already within reach. `DriveDoorOpen` answers for a drive index from the player's own record. `Dvd()` and `Media()` return the engine that is open, and these engines offer `VolumePath()` and `FileName()`. An `OpticalDrive` carries its `root` and its `device`. No new state has to be stored, and no header has to change. That settles the shape of the solution: a few free functions in the anonymous namespace, and loops that keep the action they get back.

I prefer check marks to changed wording. Putting "(playing)" or "(open)" into the text would be more explicit, but `tst_discs.cpp` and `tst_sources.cpp` build these menus, and they probably compare texts or ids. A check mark leaves the text, the order and the `data()` of each item alone, so whatever reads the chosen command gets the same number as today. An extra status item would shift positions in the menu for the same small gain.

The core question is when a path belongs to a drive. The header says that `root` ends in "/" and is empty when nothing is mounted, and that `device` is empty for a test folder. The rule is therefore that the path equals the device, or that the path with a "/" appended starts with a non-empty root. The appended slash matters when the path is the mount folder itself, written without its trailing slash. An empty path has to be rejected first, because it would otherwise equal the empty device of a test folder, and such a drive would be ticked while nothing is open.

Take a drive with root `/media/disc/` and device `/dev/sr0`, while the DVD engine has `/media/disc/VIDEO_TS` open. Today the item reads "Open [/media/disc/]", followed by the label if there is one, and it is not checkable. With the new loop the text is the same, but the item is checkable and checked. If a clip `/media/disc2/a.avi` is open instead, the comparison string is `/media/disc2/a.avi/`. It does not start with `/media/disc/`, so the item stays exactly as it is now. The trailing slash of the root is what separates the two folders.

The two menus should not treat an unticked drive alike. Choosing a drive in the open menu plays it, so it is not a switch, and some styles draw an empty box beside every checkable item. There I make only the drive in use checkable. In the eject menu each item stands for a door that is either open or closed, so every item is checkable and its mark follows `DriveDoorOpen`. If the door of the second of two drives is recorded as open, today both items look alike. Afterwards the second is checked and the first is an unchecked box.

A tick in the eject menu means an open door, so it cannot also say that the disc is in use. That fact is still worth showing before someone ejects the disc, and a tool tip carries it without touching the text. `QMenu` hides tool tips by default, so the eject menu has to turn them on. Only a drive that holds the open path gets one from this code, and it reads "The player is using this disc". As far as I know, `QMenu` shows only tips that were set explicitly, so the other drives do not start repeating their own text.

The door mark is only as good as the player's record. If somebody pushes the tray in by hand, `mDriveDoorOpen` probably still says open until the next command. I accept that, because the eject command probably consults the same record, and the menu should agree with what the command is about to do. The index is safe as well: the drive table is cut to `kMaxDrives`, which is also the size of the door array. I word the comment on `BuildEjectMenu` as "recorded as open" so that it does not promise more.

The auto start and loop switches use the same pair of calls, `setCheckable(true)` and `setChecked(on)`. Once a small helper does this for the drives, the switches should use it too, so that one function defines how a menu shows a state. Their result does not change. `QAction` becomes a type this code calls methods on in its helpers, so I include its header directly.

Tests can use folders as drives. They should pin down that no drive in the open menu is checked while nothing is open, that a file opened below one folder checks that drive alone, and that a sibling folder whose name merely begins the same way stays unchecked. For the eject menu they should check that the marks follow `DriveDoorOpen` and that the tool tip sits only on the drive in use. Texts and command ids should be compared in the same cases. One point still has to be checked on a real drive: what `FileName()` holds for an audio track, since an address that is neither the device nor below the root leaves the item unticked.

@@ -5,6 +5,7 @@
 #include "platform/Commands.h"
 #include "platform/ModalLoops.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace {
@@ -15,6 +16,31 @@
     // "Open [sr0]".
     return drive.label.isEmpty() ? QString::fromLatin1(without).arg(drive.Name())
                                  : QString::fromLatin1(withLabel).arg(drive.Name(), drive.label);
+}
+
+// The path of what is open: a disc's volume path or a clip's file name; empty when nothing is.
+QString OpenPath(const PlayerWindow& player)
+{
+    if (player.Dvd())
+        return player.Dvd()->VolumePath();
+    return player.Media() ? player.Media()->FileName() : QString();
+}
+
+// Whether `path` is the drive's device, its root or something below the root. A root ends in "/",
+// so "/media/disc/" holds "/media/disc" and "/media/disc/a.avi" but not "/media/disc2/a.avi".
+bool HoldsPath(const OpticalDrive& drive, const QString& path)
+{
+    if (path.isEmpty()) // would equal the empty device of a test folder
+        return false;
+    const QString folder = path + QLatin1Char('/');
+    return path == drive.device || (!drive.root.isEmpty() && folder.startsWith(drive.root));
+}
+
+// Makes `item` show a state with its check mark.
+void ShowState(QAction* item, bool on)
+{
+    item->setCheckable(true);
+    item->setChecked(on);
 }
 } // namespace
 
@@ -28,9 +54,15 @@
     menu->addSeparator();
     // An item's id is the first id plus the drive's index in mCdDrives. RefreshCdDrives cuts the
     // table to kMaxDrives, which bounds the ids used.
-    for (size_t i = 0; i < mCdDrives.size(); ++i)
-        AddCommand(*menu, DriveText(mCdDrives[i], "Open [%1] %2", "Open [%1]"),
-                   ID_DRIVE_PLAY_FIRST + static_cast<int>(i));
+    const QString openPath = OpenPath(*this);
+    for (size_t i = 0; i < mCdDrives.size(); ++i) {
+        const OpticalDrive& drive = mCdDrives[i];
+        QAction* item = AddCommand(*menu, DriveText(drive, "Open [%1] %2", "Open [%1]"),
+                                   ID_DRIVE_PLAY_FIRST + static_cast<int>(i));
+        // Playing a drive is no switch, so only the drive in use gets a check mark at all.
+        if (HoldsPath(drive, openPath))
+            ShowState(item, true);
+    }
     menu->addSeparator();
     // The submenu belongs to the menu. FillSkinMenu also rebuilds mSkinList, which its item ids
     // index.
@@ -44,21 +76,28 @@
     AddCommand(*menu, ID_FILE_OPENURL);
     for (const auto& [id, on] : {std::pair(ID_AUTOSTART, mOptions.autoStart != 0),
                                  std::pair(IDC_BUTTON1_FILELIST_LOOP, mLoopList != 0)}) {
-        QAction* toggle = AddCommand(*menu, id);
-        toggle->setCheckable(true);
-        toggle->setChecked(on);
+        ShowState(AddCommand(*menu, id), on);
     }
     return menu;
 }
 
-// Uses the drive table as it stands, so the caller refreshes it first.
+// Uses the drive table as it stands, so the caller refreshes it first. A checked item is a drive
+// whose door the player has recorded as open; a tool tip marks the drive whose disc is in use.
 std::unique_ptr<QMenu> PlayerWindow::BuildEjectMenu()
 {
     auto menu = std::make_unique<QMenu>(); // no parent: the caller owns it alone
     menu->addSeparator();
-    for (size_t i = 0; i < mCdDrives.size(); ++i)
-        AddCommand(*menu, DriveText(mCdDrives[i], "[%1] %2", "[%1]"),
-                   ID_DRIVE_EJECT_FIRST + static_cast<int>(i));
+    menu->setToolTipsVisible(true); // a QMenu hides them otherwise
+    const QString openPath = OpenPath(*this);
+    for (size_t i = 0; i < mCdDrives.size(); ++i) {
+        const OpticalDrive& drive = mCdDrives[i];
+        const int index = static_cast<int>(i);
+        QAction* item = AddCommand(*menu, DriveText(drive, "[%1] %2", "[%1]"),
+                                   ID_DRIVE_EJECT_FIRST + index);
+        ShowState(item, DriveDoorOpen(index));
+        if (HoldsPath(drive, openPath))
+            item->setToolTip(QStringLiteral("The player is using this disc"));
+    }
     return menu;
 }
 
